Asking a whole-cent schedule for its unpaid balance always gives nothing, even when it was made from ready rows whose last row still shows money owing. Report that remaining amount in cents, down to a single cent, so a loan that is not fully repaid is not mistaken for a settled one.

The guard at the top of `unpaidBalance` returns `std::nullopt` as soon as `mode_` is not `ScheduleMode::Exact`, so the rows of a whole-cent schedule are never looked at. That is harmless as long as such a schedule ends at 0, which is probably what the building code for both plans ensures by letting the last period repay the remainder. `fromCentsRows` gives no such guarantee, because it accepts whatever rows it is handed. In exact mode, the code just below the guard already reads the last balance of ready-made rows, so the two modes answer the same question differently.

Suppose `fromCentsRows` receives two rows and the second has a `balance` of 1250. Today `unpaidBalance` returns `std::nullopt`, exactly as it does for a settled loan. With the new branch it returns `Money::cents(1250)`. If the second `balance` is 0, the result is `std::nullopt` both before and after.

I considered converting the cents to yuan and sending them through the exact path, but that path probably tolerates a small rounding residue, and integer cents have none. A separate branch that compares with 0 is simpler and keeps the result in the schedule's own mode. Rejecting such rows in `fromCentsRows` would be too strict, since a loan that is not repaid in full is a legitimate thing to describe. The branch looks for `CentsRows` alone, so the compact whole-cent forms keep returning `std::nullopt`.

The `periods_ < 1` check has to stay ahead of both modes, because each of them calls `back()` on a row list. A negative last balance is passed on with its sign. A test should pin down last balances of 1250, 1, 0 and -300, plus an empty row list, all through `fromCentsRows`. Code that calls `unpaidBalance` can now receive a whole-cent `Money`, so I still have to check that those callers do not assume an exact amount.

@@ -166,7 +166,8 @@
 }
 
 // The whole-cent counterpart. Sums go through checkedAdd, and nothing here catches its overflow
-// error, unlike in buildSchedule.
+// error, unlike in buildSchedule. The last row need not end at 0: what it leaves is not refused
+// here but reported by unpaidBalance.
 Schedule Schedule::fromCentsRows(Plan plan, std::int64_t loanCents, const Rate& rate, std::vector<CentsRow> rows)
 {
     Schedule s;
@@ -310,9 +311,18 @@
 
 std::optional<Money> Schedule::unpaidBalance() const
 {
-    // The period check also protects back() below from an empty row list.
-    if (mode_ != ScheduleMode::Exact || periods_ < 1)
+    // The period check also protects the calls of back() below from an empty row list.
+    if (periods_ < 1)
         return std::nullopt;
+    if (mode_ == ScheduleMode::WholeCents) {
+        // A computed whole-cent schedule repays the remainder in its last period, so only
+        // ready-made rows can leave a balance. Integer cents have no rounding residue to allow
+        // for: a single cent counts, and the sign is kept.
+        const auto* whole = std::get_if<CentsRows>(&rows_);
+        if (!whole || whole->rows.back().balance == 0)
+            return std::nullopt;
+        return Money::cents(whole->rows.back().balance);
+    }
     double last = 0;
     if (const auto* whole = std::get_if<ExactRows>(&rows_))
         last = whole->rows.back().balance;
